When the Spotify source plays a track whose artwork address is missing or fails validation, a local file for example, the snapshot has no cover, even if the player can hand over the embedded one. Such tracks should show their embedded cover, kept across polls as it already is for the other source. A usable address still takes precedence, and the embedded cover is then not read. An empty cover reply, from either source, should also count as no cover, so that a blank one is neither shown nor kept for that track.

In `readTrack` the two sources part ways over artwork. The `MusicSource::spotify` branch reads `kArtworkURL` and keeps the result only if `SpotifyArtworkPolicy::validatedURL` accepts it. The other branch reads `kPersistentID`, builds a key and calls `cachedCover`, which supplies `artworkData`. The first branch never calls `cachedCover`, so when the address is absent or refused, the snapshot has neither `artworkURL` nor `artworkData`.

That case is an ordinary one for local files. `MprisTrackMetadata::artworkAddress` is documented to return none for them, while `artworkFile` gives the local path of the same artwork entry. The transport probably answers `kRawData` from that file whichever source the bridge serves, but this still has to be checked against `MprisScriptTransport`. If it answers with an error instead, the snapshot just stays without a cover, as it does today.

The smallest sound rule is to decide by the result rather than by the source: once the branch has run, a snapshot without `artworkURL` asks `cachedCover`. The other source never sets `artworkURL` in its branch, so it still asks on every poll. A Spotify track with a valid address skips the call, so it causes no additional event and its snapshot stays the same. I prefer this to a second `cachedCover` call inside the Spotify branch, because that would duplicate the key building and the two copies could drift apart.

The key needs some care. Today it joins `playbackID`, title, artist and album, and the Spotify branch does not fill `playbackID`. Filling it there would be the easy route, but `playbackID` takes part in `LyricsTrack` equality, so a new value would alter the identity that guards seeks and keys the lyrics cache. I keep the ID in a local `trackID` instead and pass it to a small helper, `coverKey`, which joins the same four fields with the same 0x1F separator. For the other source `trackID` is exactly what goes into `playbackID`, so its key does not change.

For the Spotify source, `trackID` holds the text the player answers, before `SpotifyTrackLink::validatedURI` judges it. The validator accepts only `spotify:track:` links with a 22-character ID, so a local file's ID would be lost if I took it from `snapshot.spotifyURI`. With the raw text, two local files that share title, artist and album still get different keys, provided the player reports different IDs for them. If it reports no ID, the other three fields have to tell the tracks apart, which is how the other source already behaves.

Take a Spotify track with ID `spotify:local:demo`, title `Demo`, artist `Ann`, album `Tape` and no artwork address, where the player can supply 40000 bytes of cover. Under the present lines `spotifyURI`, `artworkURL` and `artworkData` are all none. Under the new lines `spotifyURI` and `artworkURL` are still none, but `cachedCover` receives the four fields joined as its key and `artworkData` holds the 40000 bytes. The next poll builds the same key, so the cached cover is kept.

The second gap is in the size check inside `cachedCover`. The condition is `bytes && bytes->size() <= kMaxArtworkBytes`, and a reply of 0 bytes passes it. `m_cachedArtwork` then holds an empty `QByteArray`, which counts as a cover although there is no picture in it. Since a held cover is probably not fetched again for the same key, the track would stay blank until the key changes. Adding `!bytes->isEmpty()` leaves `m_cachedArtwork` unset for that reply, so `artworkData` is none and a later poll can ask again, probably after the 15 seconds of `kArtworkRetry`. This applies to both sources, and it matters more once a second source depends on the same function.

Tracks with a usable address do not reach `cachedCover`, so its state stays untouched while they play. If a local file is followed by such a track and then by the same local file, the key still matches and the cover is still valid for it. I see no reason to clear it in between: the function holds one cover at a time, and the next track without an address replaces it. A comment there records this, since it is not obvious from the function alone.

The cost is bounded. The additional read comes after the reads that can fail the snapshot and shares their `deadline`, and `ScriptExchange::get` never waits longer than `kMaxEventWait`, which is 2 seconds. A failed or slow cover read can therefore delay a Spotify snapshot, but it cannot turn it into an error.

Tests with a scripted transport should pin down a few cases. A Spotify track without an address yields the raw bytes in `artworkData`, and a second poll does not request `kRawData` again. An address that the validator refuses takes the same path. A valid address sets `artworkURL`, leaves `artworkData` none and sends no `kRawData` request. An empty reply yields no `artworkData` for either source, and `playbackID` stays none for the Spotify source throughout.

@@ -2,10 +2,10 @@
  * Drives a scriptable desktop player through a ScriptTransport, one worker job per request.
  * snapshot and send queue jobs on the serial worker. Each job builds a fresh ScriptExchange,
  * checks permission, then reads or sets properties against a deadline. readSnapshot reads the
- * player state and volume, then readTrack reads the current track; for the non-Spotify source,
- * cachedCover keeps the embedded cover across polls, keyed by track identity. perform maps each
- * command to a playback event or a property set, and seek first confirms that the expected track
- * is still current.
+ * player state and volume, then readTrack reads the current track. A track without a usable
+ * artwork address gets its embedded cover instead, whichever the source; cachedCover keeps that
+ * cover across polls, keyed by track identity. perform maps each command to a playback event or a
+ * property set, and seek first confirms that the expected track is still current.
  */
 #include "players/mpris/SpotifyLocalBridge.h"
 
@@ -67,6 +67,16 @@
 {
     // Callers pass only successful results, since value() is read without a check.
     return result.value().stringValue().value_or(QString());
+}
+
+// Identifies the track an embedded cover belongs to. The key joins track ID, title, artist and
+// album with a separator character, so the pairs ("ab","c") and ("a","bc") give different keys;
+// any field change drops the cached cover.
+QString coverKey(const std::optional<QString> &trackID, const PlayerSnapshot &snapshot)
+{
+    const QChar separator(0x1F);
+    return trackID.value_or(QString()) + separator + snapshot.title + separator +
+           snapshot.artist + separator + snapshot.album;
 }
 
 } // namespace
@@ -218,30 +228,35 @@
     if (const auto album = optional(track(kAlbum)))
         snapshot.album = album->stringValue().value_or(QString());
 
+    // The ID as the player answers it, even when it is no valid track link (a local file, for
+    // example); beyond the validated fields below it only tells covers apart.
+    std::optional<QString> trackID;
     // The Spotify source takes its track link and artwork address from the player, each through a
-    // validator; the other source reads a persistent ID and the embedded cover instead.
+    // validator; the other source reads a persistent ID and has no artwork address.
     if (m_source == MusicSource::spotify) {
         if (const auto id = optional(track(kSpotifyID)))
-            snapshot.spotifyURI = SpotifyTrackLink::validatedURI(id->stringValue());
+            trackID = id->stringValue();
+        snapshot.spotifyURI = SpotifyTrackLink::validatedURI(trackID);
         if (const auto address = optional(track(kArtworkURL)); address && address->stringValue())
             snapshot.artworkURL = SpotifyArtworkPolicy::validatedURL(*address->stringValue());
     } else {
         if (const auto id = optional(track(kPersistentID)))
-            snapshot.playbackID = id->stringValue();
-        // The key joins playback ID, title, artist and album with a separator character, so the
-        // pairs ("ab","c") and ("a","bc") give different keys; any field change drops the cached
-        // cover.
-        const QChar separator(0x1F);
-        const QString key = snapshot.playbackID.value_or(QString()) + separator + snapshot.title +
-                            separator + snapshot.artist + separator + snapshot.album;
-        snapshot.artworkData = cachedCover(exchange, deadline, key);
-    }
+            trackID = id->stringValue();
+        snapshot.playbackID = trackID;
+    }
+
+    // A usable address wins, and the embedded cover is then not read at all. Without one, the
+    // player may still hand over the cover itself.
+    if (!snapshot.artworkURL)
+        snapshot.artworkData = cachedCover(exchange, deadline, coverKey(trackID, snapshot));
     return snapshot;
 }
 
 std::optional<QByteArray> SpotifyLocalBridge::cachedCover(ScriptExchange &exchange,
                                                           Seconds deadline, const QString &key)
 {
+    // Tracks with a usable artwork address never come here, so the last embedded cover outlives
+    // them and is still there when its own track returns.
     // A new track resets both the cover and the retry time, so the first poll of a new track tries
     // a fetch when budget remains.
     if (key != m_cachedArtworkKey) {
@@ -260,9 +275,10 @@
                     kRawData, ScriptReference::element(kArtworkClass, 1, currentTrack())),
                 deadline);
             if (raw.isSuccess()) {
-                // A cover beyond the cap is dropped, not an error.
+                // An empty cover or one beyond the cap is dropped, not an error; keeping an empty
+                // one would stop any further attempt for this track.
                 if (const auto bytes = raw.value().dataValue();
-                    bytes && bytes->size() <= kMaxArtworkBytes)
+                    bytes && !bytes->isEmpty() && bytes->size() <= kMaxArtworkBytes)
                     m_cachedArtwork = *bytes;
             }
         }
